The glTF node walk ignores EXT_mesh_gpu_instancing. A node that lists a thousand trees or bolts through that extension is placed once, at the node's own matrix, so the imported scene silently loses the other copies. A node's mesh should be placed once per listed instance, using the extension's float32 TRANSLATION, ROTATION and SCALE attributes within the node's space. These placements must count towards the existing placement limit. If the instance data cannot be used, warn once per walk and keep today's single placement. Nodes without the extension must import as they do now.

The walk computes a world matrix for each node it reaches, and when `n.mesh` is not negative it pushes exactly one `make_instance(n.mesh, world)`. Nothing at that point looks at the node's extensions. EXT_mesh_gpu_instancing is the glTF way of saying that this mesh appears many times under the node, with the transforms stored in accessors. For such a node the present lines yield one placement at the node's matrix, with no message that anything was dropped.

A small example shows the loss. Take a node with mesh 0, translation (10, 0, 0) and scale 2, whose extension lists three translations: (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the list receives one entry whose fourth row is (10, 0, 0, 1). With the extension honoured it receives three entries, with fourth rows (10, 0, 0, 1), (12, 0, 0, 1) and (14, 0, 0, 1). The steps are 2 apart because the node's scale applies to the instance offsets.

That example also fixes the multiplication order. Matrices here act on row vectors, and the walk already writes `mul(node_local_matrix(n), parent)`, with the inner transform first. An instance transform sits inside the node, so the placement is `mul(transforms.matrix(i), world)`. The reversed order would put the second copy at x = 11 instead of 12, which is easy to miss when the node has no scale or rotation. The children still receive the node's plain `world`, because the extension repeats the node's mesh and not its subtree.

I put this in the walk and not in the bake. The walk produces `GltfNodeInstance` entries, and every instance needs the same normal matrix and mirroring as an ordinary placement. By passing each composed matrix through `make_instance`, an instance with a negative scale is marked as mirrored without any separate rule. The bake simply sees a longer list. `collect_gltf_node_instances` gains the same behaviour, since it runs the same `walk_node`.

For the attribute data I use `read_gltf_accessor_floats`, which the importer already declares. It promises components times count float32 values, and it answers false when the accessor, its buffer view or its buffer do not hold what the accessor claims. Writing a second reader here would duplicate those bounds checks. Before calling it I check that the index is an integer within `model.accessors`, that the component type is float, and that the element type is VEC3 or VEC4 as the attribute requires. I also compare the size of the result with the expected size, so that `matrix` never indexes past what was read.

The extension also allows rotations stored as normalized integers. The float reader does not cover them, so I treat them like any other unusable attribute: the walk warns and places the mesh once. That is today's result plus a message, which is better than reading integers as floats. Decoding those formats would be a separate piece of work on raw buffer data.

The attributes must agree on their count, because instance i takes element i from each of them. I keep the count of the first attribute found and refuse a later one that differs. Placing only the shorter length would hide a broken file. An attribute that is absent is not an error: its vector stays empty, and `matrix` uses zero translation, the identity rotation or unit scale in its place. If the extension lists none of the three, the count stays 0 and the mesh is placed once by the node's own matrix, without a warning.

In the single-placement case I pass `world` through untouched instead of multiplying it by an identity matrix. The product would usually give equal values, but with an infinite element in `world` a zero times infinity becomes NaN. The conditional in `place_mesh` means a node without the extension gets exactly the matrix it gets today. A node with no extensions at all also returns before the map lookup, so the common file does not build a `std::string` key for each mesh node.

The limit needs care. At present `walk.visits` goes up once per node reached, and since a node makes at most one placement, that also bounds the list. With instancing a single node could list any number of placements, so the bound would no longer hold. I move the increment and its warning into `count_visit`. The node's own visit pays for its first placement, and every further instance takes one more. When the limit is passed in the middle of a node, the placements made so far stay, the existing "the rest is cut" warning is given once, and the loop ends. Any children are then refused by the same counter.

Running out of memory keeps its meaning. If `push_back` fails for any instance, `place_mesh` sets `outOfMemory` and returns, and `walk_node` checks the flag before it marks the node as on the path or goes to the children. A failed allocation inside the accessor reader is different: I can only see its false answer or a short vector, so it is handled as unreadable data and gives one placement with a warning. Whether the reader reports memory failure in some other way still has to be checked.

I leave the `reserve` hint in `walk_scenes` alone apart from its comment. Adding the accessors' counts to it is tempting, but those counts are only claims until the data has been checked, and a false one would reserve a large block for nothing. Reserving inside `place_mesh` would be worse, because `reserve` sets the exact capacity: many small instanced nodes in a row would each reallocate the list. `push_back` already grows it geometrically.

The visible effect is on files that use the extension: they produce more placements, and because the bake writes world-space vertices for each placement, the resulting mesh grows with the instance count. The other new output is the warning about unusable instance transforms. It has its own flag in `NodeWalk`, so it appears once per walk, as the cycle, depth and size warnings do. Node order is kept, and a node's instances appear in accessor order at the position its single placement had.

A test should use the scaled node above and check all three fourth rows, which pins both the count and the order of multiplication. A second case should give one instance a negative scale on one axis and expect `mirrored` for that entry alone. Further cases should cover a child of an instanced node, which must be placed once, attributes with differing counts, which must give one placement at the node's matrix, and a node with only SCALE, where the missing translation and rotation act as identity. An existing scene without the extension should give an identical list.

@@ -1,7 +1,8 @@
 // The glTF node walk: each node's local matrix (a matrix, or translation, rotation and scale), the world
 // matrix down the hierarchy, and for every node that names a mesh its placement with the normal matrix in
 // cofactor form (exact for tiny scales) and its mirroring. Cycles, depth and the number of placements are
-// bounded; each cut is reported once per walk.
+// bounded; each cut is reported once per walk. A node with EXT_mesh_gpu_instancing places its mesh once per
+// instance the extension lists.
 #include "importers/gltf_node_walk.h"
 
 #include <algorithm>
@@ -68,14 +69,89 @@
   return float4x4_from_trs(t, q, s);
 }
 
+// The transforms EXT_mesh_gpu_instancing lists for one node, in the node's space. An attribute the file
+// leaves out stays empty and stands for its identity.
+struct InstanceTransforms {
+  Vector<float> translations, rotations, scales;
+  size_t count = 0;  // 0: the mesh is placed once, by the node's own matrix
+
+  float4x4 matrix(size_t i) const {
+    float3 t{0.0f, 0.0f, 0.0f}, s{1.0f, 1.0f, 1.0f};
+    quaternion q = quaternion_identity();
+    if (const float* v = translations.data()) t = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+    if (const float* v = rotations.data()) q = {v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]};
+    if (const float* v = scales.data()) s = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+    return float4x4_from_trs(t, q, s);
+  }
+};
+
+// Reads one float32 attribute of the extension; an absent one leaves `out` empty. False when its accessor
+// does not exist, has another type, disagrees with the count of an earlier attribute or cannot be read.
+bool read_instance_attribute(const tinygltf::Model& model, const tinygltf::Value& attributes, const char* name,
+                             int type, Vector<float>& out, size_t& count) {
+  if (!attributes.Has(name)) return true;
+  const int index = attributes.Get(name).IsInt() ? attributes.Get(name).Get<int>() : -1;
+  if (index < 0 || size_t(index) >= model.accessors.size()) return false;
+  const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
+  if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != type) return false;
+  if (accessor.count == 0 || (count != 0 && accessor.count != count)) return false;
+  count = accessor.count;
+  const uint64_t components = type == TINYGLTF_TYPE_VEC4 ? 4 : 3;
+  return read_gltf_accessor_floats(model, accessor, out) && out.size() == components * count;
+}
+
+// True with a count of 0 for a node without instance transforms; false when it has some that cannot be used.
+bool read_instance_transforms(const tinygltf::Model& model, const tinygltf::Node& node, InstanceTransforms& out) {
+  if (node.extensions.empty()) return true;
+  const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+  if (extension == node.extensions.end()) return true;
+  if (!extension->second.Has("attributes")) return false;
+  const tinygltf::Value* attributes = &extension->second.Get("attributes");
+  return attributes->IsObject() &&
+         read_instance_attribute(model, *attributes, "TRANSLATION", TINYGLTF_TYPE_VEC3, out.translations, out.count) &&
+         read_instance_attribute(model, *attributes, "ROTATION", TINYGLTF_TYPE_VEC4, out.rotations, out.count) &&
+         read_instance_attribute(model, *attributes, "SCALE", TINYGLTF_TYPE_VEC3, out.scales, out.count);
+}
+
 struct NodeWalk {
   const tinygltf::Model& model;
   Vector<GltfNodeInstance>& instances;
   Vector<uint8_t> onPath;
   uint32_t visits = 0;
-  bool warnedCycle = false, warnedDepth = false, warnedSize = false;
+  bool warnedCycle = false, warnedDepth = false, warnedSize = false, warnedInstancing = false;
   bool outOfMemory = false;  // an instance could not be listed: the walk stops and the bake fails
 };
+
+// Counts one more visit; false (reported once) when the walk has used up its limit.
+bool count_visit(NodeWalk& walk) {
+  if (++walk.visits <= kMaxNodeVisits) return true;
+  if (!walk.warnedSize) QOR_LOG_WARNING(kTag, "glTF node graph places more than %u nodes; the rest is cut", kMaxNodeVisits);
+  walk.warnedSize = true;
+  return false;
+}
+
+// Lists the placements of the node's mesh: one per instance transform, or one by `world` when there are none.
+// The visit of the node itself covers the first placement; each further one counts as another visit.
+void place_mesh(NodeWalk& walk, int32_t node, const float4x4& world) {
+  const tinygltf::Node& n = walk.model.nodes[size_t(node)];
+  Allocator* allocator = walk.instances.allocator();
+  InstanceTransforms transforms{Vector<float>(allocator), Vector<float>(allocator), Vector<float>(allocator)};
+  if (!read_instance_transforms(walk.model, n, transforms)) {
+    if (!walk.warnedInstancing)
+      QOR_LOG_WARNING(kTag, "glTF node %d has unusable instance transforms; its mesh is placed once", node);
+    walk.warnedInstancing = true;
+    transforms.count = 0;
+  }
+  const size_t placements = std::max<size_t>(transforms.count, 1);
+  for (size_t i = 0; i < placements; ++i) {
+    if (i > 0 && !count_visit(walk)) return;
+    const float4x4 placed = transforms.count == 0 ? world : mul(transforms.matrix(i), world);
+    if (!walk.instances.push_back(make_instance(n.mesh, placed))) {
+      walk.outOfMemory = true;
+      return;
+    }
+  }
+}
 
 void walk_node(NodeWalk& walk, int32_t node, const float4x4& parent, uint32_t depth) {
   if (walk.outOfMemory || node < 0 || static_cast<size_t>(node) >= walk.model.nodes.size()) return;
@@ -89,11 +165,7 @@
     walk.warnedDepth = true;
     return;
   }
-  if (++walk.visits > kMaxNodeVisits) {
-    if (!walk.warnedSize) QOR_LOG_WARNING(kTag, "glTF node graph places more than %u nodes; the rest is cut", kMaxNodeVisits);
-    walk.warnedSize = true;
-    return;
-  }
+  if (!count_visit(walk)) return;
   const tinygltf::Node& n = walk.model.nodes[size_t(node)];
   // Files list nodes about in the order a walk meets them: the records a few places on (and the transform
   // values of a nearer one) are asked for ahead, since a large model's node records are no longer cached.
@@ -106,10 +178,8 @@
     __builtin_prefetch(near.scale.data());
   }
   const float4x4 world = mul(node_local_matrix(n), parent);
-  if (n.mesh >= 0 && !walk.instances.push_back(make_instance(n.mesh, world))) {
-    walk.outOfMemory = true;
-    return;
-  }
+  if (n.mesh >= 0) place_mesh(walk, node, world);
+  if (walk.outOfMemory) return;
   walk.onPath.data()[node] = 1;
   for (int child : n.children) walk_node(walk, child, world, depth + 1);
   walk.onPath.data()[node] = 0;
@@ -119,7 +189,8 @@
 
 bool walk_scenes(const tinygltf::Model& model, Vector<GltfNodeInstance>& instances) {
   if (!model.meshes.empty()) {
-    // Each node that names a mesh is placed once in most files (a node reached twice only grows the list).
+    // Each node that names a mesh is placed once in most files (a node reached twice, or one with instance
+    // transforms, only grows the list).
     uint64_t placing = 0;
     for (const tinygltf::Node& node : model.nodes) placing += node.mesh >= 0;
     const uint64_t hint = std::max<uint64_t>({placing, model.meshes.size(), 10u});
